When a check in the TextInLabelCharset tests fails, the output says too little. An outcome that differs is not shown by name, a wrong offset is traced by a bare number, and a CDATA mismatch shows only two booleans. A faulty scan also looks like a faulty build or charset check. Failures should name the outcomes and the place, show the label and the section as they were read, and tell scan faults apart. Please also cover more refusals: a missing label, iconv options, a shift-state charset, characters the charset lacks, and a CDATA section cut after a lead byte.

These tests are mostly about refusals: why a text cannot be built, and when a CDATA section ends in the wrong place. The expectations are sound, but their failure output is poor. `EXPECT_EQ(c.outcome, inCharset.build(padded.c_str(), scanned, 0))` compares two values of a scoped enum. The test has no text for that enum, so GoogleTest falls back on whatever it prints for such a type, which is probably raw bytes or a number. Whoever reads the failure then has to count enumerators in the header.

Take the existing utf-16 row, which expects `NO_CHARSET`. If `build` returned `LACKS_CHARACTER` there, the present line would show the two values without their names. With the new lines the failure also says "expected NO_CHARSET, build went LACKS_CHARACTER for the label "utf-16"". The label is taken from `scanned.m_strLabel`, not from the source row, so a label that the scan misread shows up in the same message.

I want a small function, `nameOf`, in the anonymous namespace that returns the enumerator's name. The alternative is a `PrintTo` overload that GoogleTest finds by itself. That overload would have to stand in the global namespace, because argument-dependent lookup does not look into an unnamed namespace. It would also change how one type prints in this translation unit only, which is fragile if another test ever compares the same enum. A named function streamed into two assertions is plainer, and the assertions still compare the enum values themselves.

The switch in `nameOf` lists all four outcomes without a default label, so a compiler that warns about unhandled enumerators can point here when a fifth one appears. The return after the switch covers a value outside the enum. It gives a readable text instead of running off the end of the function.

There is a second ambiguity in the outcome table. `build` works from the references that the scan lists. If the scan listed none, `build` would probably have nothing to refuse, and the failure would look like a charset problem. Each row holds at least one reference above 0x7F, which is what the scan promises to list for a reading that is not UTF-8. I can therefore expect a non-empty `m_references` in every row. I use `EXPECT_FALSE` and not an assert, so that one bad row does not hide the rows after it.

The first test has the same problem at its `ASSERT_EQ` on `BUILT`. When that assertion fails the test stops, so its message is all there is to go on. Keeping the result in a local variable lets the message name the outcome, and the call to `build` still runs exactly once with a padding of 2.

The table of places is traced by `SCOPED_TRACE(place.inBuilt)`, a bare offset. In the built text shown there, the value's x is at offset 31, so a failure inside the first reference's bytes is traced as just 33. The meaning of that row stands in a source comment, which the test output never shows. I turn those comments into a `what` field and trace both the description and the offset. That row then reads "inside the first reference's bytes: past the reference, at 33 in the text built". The offsets in the table keep their values and their order.

For new refusals I rely on what the program states about its charsets. `LabelCharset` accepts only a label spelt as an XML encoding name, without iconv options, and rejects charsets with shift states. A text without a declaration has an empty label, so it must give `NO_CHARSET`, and so must `gb2312//TRANSLIT` and `iso-2022-jp`. The last one is a good test because the charset does have U+4E2D: the refusal has to come from its shift states and not from a missing character.

I also want `LACKS_CHARACTER` from an element text, not only from an attribute value, so one row puts U+4E2D into the text of an iso-8859-1 element. Another row puts U+1F600 into a gb2312 value. That charset can be used but has no such character, which keeps this refusal distinct from the unusable labels beside it. I avoid rows where two refusals could apply at once, because nothing I know of promises which one wins.

In the CDATA table I add two rows. With the label gb2312 and the section `\xD6]]>`, the content is the single byte D6, which begins a character and never completes it. The answer must therefore be false. With the label utf-16 the charset cannot be used, so nothing can be said against the section and the answer is true, just as in the `x-none` row above it.

The final boolean check depends on where the scan ended the section, and at present it only checks that there is one section. I compare the span's content with everything before the first `]]>` in the row. For `\xA4]]>]]>` that is the single byte A4, and for `\xA4]]]>` it is A4 followed by one `]`. If this comparison fails, the scan is at fault. If only the boolean fails, the charset check is, and its message shows the bytes it was asked about.

Only the tests change, and none of the existing expectations is loosened. What they have to pin down is that each refusal keeps its own reason, and that scan faults are told apart from charset faults. One thing still to check is that the iconv in use knows gb2312, but the existing rows already depend on that. The iso-2022-jp row does not need iconv to know its charset, since an unknown charset is refused with the same outcome.

@@ -16,6 +16,23 @@
 {
     return XmlParseScan::scan(padded.c_str(), TIXML_ENCODING_LEGACY, KwXmlDocument::MAX_NESTING);
 }
+
+// An outcome's name, for the messages of checks that fail.
+const char* nameOf(TextInLabelCharset::Outcome outcome)
+{
+    using Outcome = TextInLabelCharset::Outcome;
+    switch (outcome) {
+    case Outcome::BUILT:
+        return "BUILT";
+    case Outcome::NO_CHARSET:
+        return "NO_CHARSET";
+    case Outcome::LACKS_CHARACTER:
+        return "LACKS_CHARACTER";
+    case Outcome::JOINS_NEIGHBOURS:
+        return "JOINS_NEIGHBOURS";
+    }
+    return "(not an outcome)";
+}
 } // namespace
 
 TEST(TextInLabelCharset, PutsInEachReferencesBytesAndMapsPlacesBack)
@@ -25,7 +42,8 @@
     const XmlParseScan::Result scanned = scanOf(padded);
     ASSERT_EQ(3u, scanned.m_references.size());
     TextInLabelCharset inCharset(scanned.m_strLabel);
-    ASSERT_EQ(TextInLabelCharset::Outcome::BUILT, inCharset.build(padded.c_str(), scanned, 2));
+    const TextInLabelCharset::Outcome outcome = inCharset.build(padded.c_str(), scanned, 2);
+    ASSERT_EQ(TextInLabelCharset::Outcome::BUILT, outcome) << "build went " << nameOf(outcome);
     const std::string built = "<?xml encoding=\"gb2312\"?><a b=\"x\xD6\xD0y\xA8\xA6\">\xD6\xD0</a>";
     EXPECT_EQ(built, std::string(inCharset.text()));
     EXPECT_EQ(std::string(2, '\0'), std::string(inCharset.text() + built.size(), 2));
@@ -37,19 +55,20 @@
     const size_t close = built.find("</a>");
     const struct
     {
+        const char* what;
         size_t inBuilt;
         size_t inText;
     } places[] = {
-        {0, 0},
-        {x, textX},
-        {x + 1, text.find("&#x4E2D;")}, // where the first reference begins
-        {x + 2, textY},                 // inside its bytes: past the reference
-        {y, textY},
-        {close, text.find("</a>")},
-        {built.size(), text.size()},
+        {"the start", 0, 0},
+        {"the value's x", x, textX},
+        {"where the first reference begins", x + 1, text.find("&#x4E2D;")},
+        {"inside the first reference's bytes: past the reference", x + 2, textY},
+        {"the value's y", y, textY},
+        {"the end tag", close, text.find("</a>")},
+        {"the end of the text", built.size(), text.size()},
     };
     for (const auto& place : places) {
-        SCOPED_TRACE(place.inBuilt);
+        SCOPED_TRACE(testing::Message() << place.what << ", at " << place.inBuilt << " in the text built");
         EXPECT_EQ(place.inText, inCharset.originalOffset(place.inBuilt));
     }
 }
@@ -65,6 +84,14 @@
         {"<?xml encoding=\"iso-8859-1\"?><a b=\"&#xE9;&#x4E2D;\"/>", Outcome::LACKS_CHARACTER},
         {"<?xml encoding=\"x-none\"?><a b=\"&#xE9;\"/>", Outcome::NO_CHARSET},
         {"<?xml encoding=\"utf-16\"?><a b=\"&#xE9;\"/>", Outcome::NO_CHARSET},
+        // No label at all, iconv's options in one, and a charset that has
+        // the character but shift states too.
+        {"<a b=\"&#xE9;\"/>", Outcome::NO_CHARSET},
+        {"<?xml encoding=\"gb2312//TRANSLIT\"?><a b=\"&#xE9;\"/>", Outcome::NO_CHARSET},
+        {"<?xml encoding=\"iso-2022-jp\"?><a b=\"&#x4E2D;\"/>", Outcome::NO_CHARSET},
+        // Lacking in an element text, and in a charset of many characters.
+        {"<?xml encoding=\"iso-8859-1\"?><a>&#x4E2D;</a>", Outcome::LACKS_CHARACTER},
+        {"<?xml encoding=\"gb2312\"?><a b=\"&#x1F600;\"/>", Outcome::LACKS_CHARACTER},
         // D6 D6 and D0 D0 are GB2312 characters of their own: the bytes
         // beside the reference would take its bytes into other characters.
         {"<?xml encoding=\"gb2312\"?><a b=\"\xD6&#x4E2D;\xD0\"/>", Outcome::JOINS_NEIGHBOURS},
@@ -82,7 +109,11 @@
         const std::string padded = c.text + std::string(KwXmlDocument::PARSE_PADDING, '\0');
         const XmlParseScan::Result scanned = scanOf(padded);
         TextInLabelCharset inCharset(scanned.m_strLabel);
-        EXPECT_EQ(c.outcome, inCharset.build(padded.c_str(), scanned, 0));
+        // Without a reference listed, the fault is the scan's, not build's.
+        EXPECT_FALSE(scanned.m_references.empty()) << "the scan lists no reference";
+        const Outcome outcome = inCharset.build(padded.c_str(), scanned, 0);
+        EXPECT_EQ(c.outcome, outcome) << "expected " << nameOf(c.outcome) << ", build went " << nameOf(outcome)
+                                      << " for the label " << testing::PrintToString(scanned.m_strLabel);
     }
 }
 
@@ -105,6 +136,8 @@
         {"gbk", "\xD6\xD0]]>", true},
         {"iso-8859-1", "caf\xE9]]>", true},
         {"x-none", "\xA4]]>]]>", true}, // no charset to tell
+        {"utf-16", "\xA4]]>]]>", true}, // none that can be used
+        {"gb2312", "\xD6]]>", false},   // D6 begins a character, cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + (", " + testing::PrintToString(c.section)));
@@ -114,6 +147,12 @@
         const XmlParseScan::Result scanned = scanOf(padded);
         ASSERT_EQ(1u, scanned.m_cdata.size());
         TextInLabelCharset inCharset(scanned.m_strLabel);
-        EXPECT_EQ(c.atCharacters, inCharset.cdataEndsAtCharacters(padded.c_str(), scanned));
+        // The section as the scan read it: up to the first "]]>".
+        const XmlParseScan::Span& span = scanned.m_cdata[0];
+        const std::string content = text.substr(span.m_nOffset, span.m_nLength);
+        EXPECT_EQ(c.section.substr(0, c.section.find("]]>")), content);
+        EXPECT_EQ(c.atCharacters, inCharset.cdataEndsAtCharacters(padded.c_str(), scanned))
+            << "for the content " << testing::PrintToString(content) << " and the label "
+            << testing::PrintToString(scanned.m_strLabel);
     }
 }
